Several log line tests would still pass if the line were wrong. The sample line gives module and tag the same text and leaves the process kind and function empty, so swapped fields go unnoticed. The thread id is only compared on the thread running the tests, milliseconds are tried for few values, level names are not checked inside a line across the table, and the tests that go through `Log` look at the message alone. Please sharpen the tests so that mistakes of these kinds fail, without dropping any existing check. Log readers depend on field positions.

The helper `Format` calls `FormatLine` with fixed context texts: an empty process kind, "Setup", "YVMB", "ApplicationContext", a null function and "YVMB" again as the tag. That is handy for tests that only care about the message, but it is a poor probe for field order. Module and tag are the same string, and process kind and function both come out empty. If the target wrote the tag where the module belongs, or the function where the process kind belongs, a line made by this helper would look exactly the same.

A concrete case shows it. With today's arguments, the text part of the line reads: empty, Setup, YVMB, ApplicationContext, empty, YVMB. If module and tag trade places, it reads the same, so no comparison can fail. With the six texts "kind", "mode", "module", "class", "function" and "tag", the same mistake gives "tag" in field 4 and "module" in field 7, and a comparison of the whole field list fails at once and shows both lists.

The expected order is not a guess. The declaration of `FormatLine` describes the layout as time stamp, level, process kind, mode, module, class name, function, tag, thread id, effective user id and message, separated by " | ". I only need inputs that can tell those positions apart. I prefer not to change the texts inside `Format`, because its empty and null arguments pin something useful too: an absent function must leave an empty field and must not shift the later ones.

I therefore want a small checker next to `Format` that knows the six distinct texts and compares all eleven fields in one assertion. Two tests can share it, one that calls `FormatLine` directly and one that goes through `Log`. Comparing a whole vector also removes the need for a separate size check before indexing, because a missing or extra field simply makes the vectors unequal.

The route through `Log` needs its own check. `Logged` always passes level 30 and time 0, and returns only `logtest::Message` of the newest line. Everything in front of the message is thrown away. If `Log` ignored its time argument and used the current time, or wrote a fixed level, a comparison made through `Logged` would not notice. `Logged` itself suits the tests of format arguments, so I leave it alone and put the wider check beside it.

For that check I call `Log` on a `KeptLines` target at levels 30, 40, 50 and 60. I start at 30 because the base class initialises the threshold to `kLogInfo`, and what happens to lower levels is a question of filtering, not of line layout. Each row gets its own second, 1700000000 plus the level, with 42 ms added. A stamp left over from the previous row or taken from the clock therefore cannot match. For level 40, the expected stamp is the local form of 1700000040 followed by ":042".

The same calls can cover one more thing cheaply. The interface says that a null argument list means the format is already the finished text. Passing "100%s of %d" with a null list should therefore give exactly that message. If the text were expanded anyway, the conversions would read arguments nobody passed. I keep line feeds out of this text, because how finished text with a line feed is shown is a separate matter that I do not want to assert by accident.

The thread id has a subtler weakness. The check in the version table compares field 8 with `gettid()` on the thread that runs the test. On Linux the main thread's id equals the process id, and the test runner probably executes tests on the main thread. A target that wrote the process id would then pass. So would one that read the id once and kept it, since no other thread ever formats a line in that check.

The remedy is one line formatted on this thread, then one on a `std::thread` using the same target. The worker records its own `gettid()` and formats its line, and the test joins it before reading either value, so there is no race on the captured variables. If the process id is 500 and the worker's id is 501, the worker's line must show 501. A target that writes the process id shows 500 there and fails. One that keeps the first id also shows the wrong value, because this thread goes first.

I also assert that the worker's id differs from the process id. That always holds for a second thread on Linux, and it documents why the thread exists in the test. A forked child would be no substitute: its only thread is the main one, so its thread id would equal its process id again.

For the milliseconds, the present check in `FormatTimestamp` tries only 7, which gives ":007". Its comment mentions 70 and 700 but does not run them. A table with 0, 7, 70, 700 and 999 costs little. The input 1700000000070 must end in ":070" and 1700000000700 in ":700". The values 0 and 999 are the two ends of a second: 0 must still print three digits, and 999 must not round up into the next second.

Each row also checks `LastLineTime()`, which has to stay at 1700000000 whatever the milliseconds are. Rounding instead of dropping them would show at 700 and 999, while 7 alone cannot reveal it. The part of the test that passes time 0 and expects the current time remains as it is. It reuses the same `stamp` string, so that variable stays declared before the loop.

The level table calls only the static `LevelName`. That proves the mapping but not that the line uses it. I keep the existing assertion for every row and also format a line at that level, expecting the name in brackets in field 1. For 35 this means "[ALL]", and for 60 "[FATAL]". The loop then needs a target, and I create a `ProfileScope` before it, as the tests around it do.

All of this stays within the tests, so no caller notices anything. The new thread needs `<thread>`, and since the checker builds a `std::vector`, I include `<vector>` directly. The comment at the top says what goes through `Log`, and it has to mention the whole-line check as well. None of the new expectations goes beyond the declared layout, the level table and the printed stamp, so they should hold with the program as it is, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a log line and of the header block. Most line tests call FormatLine or
  * FormatTimestamp on a target that has no file, then split the result with Fields or compare it
- * whole. The tests of format arguments go through Log on a KeptLines target, which collects the
- * lines in memory. One header test writes a real file and reads it back. A ProfileScope is set up
+ * whole. The tests of format arguments, and one of the whole line, go through Log on a KeptLines
+ * target, which collects the lines in memory. One line test formats on a second thread as well.
+ * One header test writes a real file and reads it back. A ProfileScope is set up
  * before each target, and where a test needs a certain OS version, architecture or language it
  * hands it to that profile.
  */
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/LogTargetDefault.h"
 #include "foundation/tests/LogTestSupport.h"
@@ -45,7 +48,27 @@
     return line;
 }
 
+// Checks a line made on this thread with the context texts "kind", "mode", "module", "class",
+// "function" and "tag". No two are alike, so texts that changed places show. Format cannot tell
+// that: its module and tag are the same, and its process kind and function are both empty.
+void ExpectDistinctFields(const std::string& line, const std::string& stamp, const std::string& level,
+                          const std::string& message) {
+    const std::vector<std::string> expected = {
+        stamp,      "[" + level + "]", "kind", "mode", "module", "class",
+        "function", "tag",             std::to_string(gettid()), std::to_string(geteuid()), message};
+    EXPECT_EQ(Fields(line), expected);
+}
+
 }  // namespace
+
+TEST(LogLineFormat, EachContextTextHasItsOwnField) {
+    ProfileScope profile;
+    oobe::LogTargetDefault target("Format");
+    std::string line;
+    target.FormatLine(1700000000LL * 1000 + 42, 40, "kind", "mode", "module", "class", "function", "tag",
+                      "text", line);
+    ExpectDistinctFields(line, LocalStamp(1700000000) + ":042", "WARN", "text");
+}
 
 TEST(LogLineFormat, FieldsInOrderWithSeparators) {
     ProfileScope profile;
@@ -71,10 +94,16 @@
     ProfileScope profile;
     oobe::LogTargetDefault target("Format");
     std::string stamp;
-    // 7 ms must give ":007"; without the padding it could not be told from 70 or 700 ms by its
-    // place in the line.
-    target.FormatTimestamp(1700000000LL * 1000 + 7, stamp);
-    EXPECT_EQ(stamp, LocalStamp(1700000000) + ":007");
+    // 7, 70 and 700 ms must differ by the place of the 7, which only the padding gives them. 0 and
+    // 999 are the two ends of a second: neither may lose a digit or move the second.
+    const std::pair<int64_t, const char*> rows[] = {
+        {0, ":000"}, {7, ":007"}, {70, ":070"}, {700, ":700"}, {999, ":999"}};
+    for (const auto& [milliseconds, ending] : rows) {
+        SCOPED_TRACE(ending);
+        target.FormatTimestamp(1700000000LL * 1000 + milliseconds, stamp);
+        EXPECT_EQ(stamp, LocalStamp(1700000000) + ending);
+        EXPECT_EQ(target.LastLineTime(), 1700000000);
+    }
     // Taken before the call, so it is a lower bound for the second the target uses; the 60 s above
     // it leave room for a slow machine.
     const int64_t before = time(nullptr);
@@ -90,8 +119,16 @@
     const std::pair<int32_t, const char*> rows[] = {{10, "TRACE"}, {20, "DEBUG"}, {30, "INFO"}, {40, "WARN"},
                                                     {50, "ERROR"}, {60, "FATAL"}, {70, "NONE"}, {35, "ALL"},
                                                     {0, "ALL"},    {-1, "ALL"}};
-    for (const auto& [level, name] : rows)
-        EXPECT_STREQ(oobe::LogTargetDefault::LevelName(level), name) << level;
+    ProfileScope profile;
+    oobe::LogTargetDefault target("Format");
+    for (const auto& [level, name] : rows) {
+        SCOPED_TRACE(level);
+        EXPECT_STREQ(oobe::LogTargetDefault::LevelName(level), name);
+        // The line shows the same name, in brackets.
+        auto fields = Fields(Format(target, level, "m"));
+        ASSERT_EQ(fields.size(), 11u);
+        EXPECT_EQ(fields[1], "[" + std::string(name) + "]");
+    }
 }
 
 TEST(LogLineFormat, RedactionAndMasking) {
@@ -163,6 +200,28 @@
     }
 }
 
+TEST(LogLineFormat, ThreadIdIsThatOfTheCallingThread) {
+    ProfileScope profile;
+    oobe::LogTargetDefault target("Format");
+    // This thread goes first, so an id kept from the first line would show in the second.
+    auto own = Fields(Format(target, 30, "m"));
+    ASSERT_EQ(own.size(), 11u);
+    EXPECT_EQ(own[8], std::to_string(gettid()));
+
+    pid_t workerId = 0;
+    std::string line;
+    std::thread worker([&] {
+        workerId = gettid();
+        line = Format(target, 30, "m");
+    });
+    worker.join();
+    // The main thread's id equals the process id. Only another thread tells the two apart.
+    ASSERT_NE(workerId, getpid());
+    auto fields = Fields(line);
+    ASSERT_EQ(fields.size(), 11u);
+    EXPECT_EQ(fields[8], std::to_string(workerId));
+}
+
 TEST(LogHeader, BuiltFromSystemFacts) {
     Json::Value extra;
     extra["osVersion"] = "12.6.1";
@@ -288,6 +347,25 @@
     // Lines pile up over the calls on one target, so the newest is the last. With nothing written
     // the result is empty and the comparison fails instead of reading past the list.
     return target.lines.empty() ? std::string() : logtest::Message(target.lines.back());
+}
+
+// Logged looks at the message alone; here the level, the time and the context given to Log must
+// reach the line too.
+TEST(LogLineFormat, LogKeepsLevelTimeAndContext) {
+    ProfileScope profile;
+    KeptLines target("Format");
+    const std::pair<int32_t, const char*> rows[] = {{30, "INFO"}, {40, "WARN"}, {50, "ERROR"}, {60, "FATAL"}};
+    for (const auto& [level, name] : rows) {
+        SCOPED_TRACE(name);
+        // A second of its own for each row, so that a stamp kept from the row before would show.
+        const int64_t seconds = 1700000000 + level;
+        const size_t before = target.lines.size();
+        // Without an argument list the text is finished, and its conversions stay as they are.
+        target.Log(level, "kind", "mode", "module", "class", "function", "tag", "100%s of %d", nullptr,
+                   seconds * 1000 + 42, false);
+        ASSERT_EQ(target.lines.size(), before + 1);
+        ExpectDistinctFields(target.lines.back(), LocalStamp(seconds) + ":042", name, "100%s of %d");
+    }
 }
 
 // The format is the program's own text and is written as it stands, line feeds and all (the engine
